A request to end can become invisible for a moment. While the main thread takes it, another thread that asks whether one is waiting or was already taken can be told no to both. The flag set by the signal handler is also not safe to share between threads, although the handler can run on any of them. And once the signals are given back, unread wake-up bytes stay behind, so the next run starts with a wake-up for an old request. Every thread should see a consistent answer, and giving the signals back should leave nothing over.

A request to end lives in two separate variables today. The handler sets `end_requested`, a `volatile std::sig_atomic_t`, and `take_end_request()` clears it and then sets `end_request_taken`, a `std::atomic<bool>`. Each variable answers one question: `end_request_pending()` reads the first and `ending_on_request()` reads the second. Nothing ties the two together, and that is the root of the first problem.

The gap lies between two statements of `take_end_request()`. After `end_requested = 0` and before `end_request_taken = true`, a request that has certainly arrived is recorded nowhere. The code that watches over a box drawn by a copy of the process combines the two answers with an or, so it relies on at least one of them being true once a request exists. If it asks from another thread at that instant, it gets false twice. The window is tiny, but the answer is wrong, and it concerns a program that should be on its way out.

The type of `end_requested` is the second problem. `volatile std::sig_atomic_t` is sound between a handler and the thread that the handler interrupted. A signal sent to the process may be delivered on any thread that does not block it, and the wake pipe exists precisely so that another thread can hear of the request. Plain volatile reads and writes across threads are a data race in C++, whatever the hardware happens to do with them.

The third problem is the pipe. The handler writes one byte per request, and neither `take_end_request()` nor `catch_end_signals(false)` reads it back. The last `catch_end_signals(false)` does clear both variables, so it clearly means to forget the old requests, yet the byte stays in a pipe that is made once and never closed. After the next `catch_end_signals(true)`, whoever waits on `end_request_wake_fd()` wakes at once for a request that no longer exists.

For the first two problems I want one atomic value with two bits: `request_waits` for a request that has arrived and is not taken, and `request_taken` for a program that is on its way out. The handler sets the first bit with `fetch_or`. Taking a request replaces the whole value with `request_taken` in one compare-exchange, so no moment exists in which the value shows neither bit. Two bits are needed rather than three exclusive states, because a second signal after the first was taken must make `end_request_pending()` true again while `ending_on_request()` stays true, as happens today.

The cheaper alternative is to swap the two assignments, so that `end_request_taken` is set before `end_requested` is cleared. That closes the gap for a reader that asks for pending first, but it leaves the race on the volatile flag, and the correctness then hangs on the order of two lines that look interchangeable. A mutex is out of the question, since the handler would have to lock it. An atomic may be used in a handler when it is lock-free, so I add a `static_assert` on `is_always_lock_free` instead of trusting the platform silently.

Take a concrete sequence for the gap. SIGTERM arrives, so `end_requested` is 1 and `end_request_taken` is false. The main thread enters `take_end_request()` and has just run `end_requested = 0` when a second thread evaluates pending or ending: it gets false or false. In the new code the value goes from 1 to 2 in one step. A thread that looks before the step sees pending true, and one that looks after it sees ending true.

There is one subtlety for readers that make two calls. If the step falls between the two calls, the order matters: asking for pending first is safe, because a false answer after the arrival means that the request is already taken and the second call says so. The box watcher asks in that order. A caller that asks for ending first could still straddle the step, but no single value behind two separate functions can prevent that.

The loop in `take_end_request()` deserves a check against a signal that arrives in the middle of it. If the waiting bit is already set, another `fetch_or` leaves the value unchanged, so the exchange succeeds and both signals count as one request. The present code also merges a signal that lands between the test and the clearing. A signal after the exchange sets the bit again and is reported by the next call. If two threads ever try to take the same request, only one of them now gets true.

For the pipe, the place to empty it is the last `catch_end_signals(false)`, right where the request state is cleared. Emptying it in `take_end_request()` would be tempting, but a thread blocked on the descriptor could then lose the byte that was meant to wake it. Once the signals are given back, waiting for a request makes no sense any more. The pipe is opened with `O_NONBLOCK`, so reading until `read` returns nothing more cannot hang, and I save and restore `errno` around it because the final read normally leaves `EAGAIN` there.

A forked copy of the process needs care here, because it shares the pipe with the program. If such a copy ever gave its signals back, reading the pipe would steal a byte meant for the program itself. The handler already tells the two apart with `in_forked_copy()`, so I use the same test and let the copy clear only its own state, which is private to it after the fork.

The sequence `catch_end_signals(true)`, `raise(SIGTERM)`, `take_end_request()`, `catch_end_signals(false)`, `catch_end_signals(true)` shows the effect. Today `end_request_pending()` is false at the end, but a poll on `end_request_wake_fd()` reports it readable, with the old "E" still inside unless someone read it. With the new code the poll finds nothing until another signal arrives.

This also settles the shape of `catch_end_signals()`. It currently threads both directions through one loop and tests `on` in several places. Giving back now has a fixed order: restore the actions first, then forget the requests, so that no newly delivered signal adds to what was just cleared. I move giving back into its own function and let the off branch return early, which leaves the loop to taking alone. The nesting count behaves as before, including an unmatched call with false, which still falls through and clears the state. A handler already running on another thread while the actions are restored could still finish late, as it can today.

Tests should pin down what can be made deterministic. One raises a signal, checks that pending is true and ending is false, takes it and checks the reverse, then raises again and expects both to be true. Another runs the sequence above and polls the descriptor with a zero timeout after the second start, then raises once more and expects it to become readable. The gap between threads is not worth a timing test; the single exchange is what rules it out, and a thread sanitizer build is the better guard for the rest.

@@ -23,9 +23,13 @@
 
 constexpr int end_signals[] = {SIGHUP, SIGINT, SIGTERM};
 
-volatile std::sig_atomic_t end_requested = 0;
-// Set once the program took a request: it is on its way out.
-std::atomic<bool> end_request_taken{false};
+// Where a request stands, in one value, so that no thread can find it
+// neither waiting nor taken. The handler runs on whichever thread the
+// system picks, and may touch only an atomic that takes no lock.
+constexpr unsigned request_waits = 1; // arrived, and not taken yet
+constexpr unsigned request_taken = 2; // the program is on its way out
+std::atomic<unsigned> request_state{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 // How many catch_end_signals(true) wait for their (false): the signals
 // are taken at the first and given back at the last.
@@ -41,11 +45,11 @@
 
 // Written by the handler, so that a thread that waits on something else
 // (a box drawn by a copy of the process) hears of the request; made once,
-// never closed.
+// never closed, emptied when the signals are given back.
 int wake_pipe[2] = {-1, -1};
 
-// Only the flag and a byte for whoever waits: the message pump turns the
-// flag into a close request on the main thread. In a copy of the process
+// Only the state and a byte for whoever waits: the message pump turns it
+// into a close request on the main thread. In a copy of the process
 // that a library forked, the signal does what it did before the program
 // took it, which ends that copy.
 extern "C" void on_end_signal(int signal)
@@ -59,9 +63,36 @@
         // Delivered once this handler returns, by the default action.
         (void)::raise(signal);
     } else {
-        end_requested = 1;
+        request_state.fetch_or(request_waits);
         if (wake_pipe[1] >= 0)
             (void)!::write(wake_pipe[1], "E", 1);
+    }
+    errno = error;
+}
+
+// Gives back what was taken; before forget_requests(), so that no new
+// signal adds to what that clears.
+void give_back_signals()
+{
+    for (size_t i = 0; i < std::size(end_signals); ++i) {
+        if (taken[i].taken)
+            (void)::sigaction(end_signals[i], &taken[i].before, nullptr);
+        taken[i].taken = false;
+    }
+}
+
+// No request waits or was taken any more, and the bytes nobody read are
+// out of the pipe: the next catch_end_signals(true) does not begin with a
+// wake for an old request.
+void forget_requests()
+{
+    request_state = 0;
+    // A forked copy shares the pipe, whose bytes are the program's.
+    if (wake_pipe[0] < 0 || in_forked_copy())
+        return;
+    const int error = errno;
+    char bytes[64];
+    while (::read(wake_pipe[0], bytes, sizeof bytes) > 0) {
     }
     errno = error;
 }
@@ -79,20 +110,18 @@
 
 void catch_end_signals(bool on)
 {
-    if (on && catches++ > 0)
+    if (!on) {
+        if (catches > 0 && --catches > 0)
+            return;
+        give_back_signals();
+        forget_requests();
         return;
-    if (!on && catches > 0 && --catches > 0)
+    }
+    if (catches++ > 0)
         return;
-    if (on)
-        make_wake_pipe();
+    make_wake_pipe();
     for (size_t i = 0; i < std::size(end_signals); ++i) {
         const int signal = end_signals[i];
-        if (!on) {
-            if (taken[i].taken)
-                (void)::sigaction(signal, &taken[i].before, nullptr);
-            taken[i].taken = false;
-            continue;
-        }
         struct sigaction current {};
         if (taken[i].taken || ::sigaction(signal, nullptr, &current) != 0)
             continue;
@@ -107,25 +136,22 @@
         if (::sigaction(signal, &action, nullptr) == 0)
             taken[i] = {true, current};
     }
-    if (!on) {
-        end_requested = 0;
-        end_request_taken = false;
-    }
 }
 
-bool end_request_pending() { return end_requested != 0; }
+bool end_request_pending() { return (request_state.load() & request_waits) != 0; }
 
 int end_request_wake_fd() { return wake_pipe[0]; }
 
 bool take_end_request()
 {
-    if (!end_requested)
-        return false;
-    end_requested = 0;
-    end_request_taken = true;
+    unsigned state = request_state.load();
+    do {
+        if (!(state & request_waits))
+            return false;
+    } while (!request_state.compare_exchange_weak(state, request_taken));
     return true;
 }
 
-bool ending_on_request() { return end_request_taken; }
+bool ending_on_request() { return (request_state.load() & request_taken) != 0; }
 
 } // namespace platform
